The file pattern of the file-deleting task may hold several alternatives separated by '|', but the copy and list tasks treat the same text as a single pattern. A task with "*.log|*.txt" therefore copies or lists none of those files, and a collection needs one task per pattern. Let the copy and list tasks accept '|' alternatives too: a name counts when at least one alternative matches it, and a file that several match is taken once. Patterns without a bar must behave as they do today. A bar in these two patterns is then always a separator.

The copy task and the list task both decide about a name by calling MatchesPattern with m_filePattern exactly as it was given. MatchesPattern is described as case-insensitive shell matching, where '|' has no special meaning, so a bar is probably compared as an ordinary character. A pattern such as "*.log|*.txt" is then one long text that only a name containing a bar could satisfy.

The file already knows how to take such a text apart. SplitPatterns cuts at '|' and pushes only pieces with at least one character, and the file-deleting task is probably its one user so far. Someone who writes task files will expect the same notation to work wherever a file pattern is accepted, and nothing tells them that it does not.

Take a copy with "*.log|*.txt" on a folder holding a.log, b.txt, c.bin and a sub-folder old/. In Enumerate the present loop tests the whole text against each of the four names, none matches, and anyMatch stays false. By the rule in the comment above the function, the walk then searches the sub-folders instead of taking a.log and b.txt. The result is worse than an empty match, because it quietly looks in the wrong place.

With the alternatives understood, the same folder gives two matches, a.log and b.txt. anyMatch is true, and c.bin and old/ are left out of the loop, just as they would be for a single pattern that matched something. For the list task the effect is simpler: today matching stays empty for that pattern and the error with kNoSource is printed, while afterwards a.log and b.txt both reach the loop that builds the report.

I put the decision into a small class, CNamePatterns, in the anonymous namespace. It splits the text once in its constructor and answers Matches for one name at a time, so Enumerate splits once per folder and not once per entry. Keeping the split pieces as a member of the task would save even that, but it would need a new member in the class declaration, and splitting a short string is cheap next to reading a folder.

The text without a bar needs care. SplitPatterns gives no pieces for an empty string, whereas today an empty pattern goes to MatchesPattern, which decides what it means. CNamePatterns therefore passes a text without a bar through unchanged, so "*.log" and "" both get the answer they get now. A text that consists only of bars, such as "|", yields no alternatives, and no name matches it. In the copy task such a pattern still walks the sub-folders and finds nothing, which is wasteful but harmless.

The harder question is what several alternatives mean for the rule that a match in a folder stops the search of its other sub-folders. One reading is that every alternative walks on its own, so that a.log satisfies "*.log" while "*.txt" still goes down into old/. The other is that the alternatives form one condition, and any match settles the folder. I choose the second. It keeps one walk and one list of found files, and it needs no step to drop a file that two alternatives both reach.

That choice has a visible consequence, so the comment on Enumerate has to say it: with "*.log|*.txt", an a.log in a folder keeps old/ closed even if old/ holds text files. It is the same surprise that a single "*.log" already has when old/ holds more logs, so it stays consistent with the existing rule. Anyone who wants independent searches can still write two tasks.

The present loop in Enumerate can test a name twice, once to find out whether anything matches and once more to filter. With several alternatives each test may cost several MatchesPattern calls, so I would rather test each name once. std::stable_partition moves the matching entries to the front and keeps the relative order on both sides. If there are any, the rest is erased; if there are none, the full list remains in its original order. The loop that follows then needs no filter of its own. Order matters here, because the order in which files are found probably breaks ties between files of equal time later on.

In the list task, each entry is pushed at most once, because Matches returns a single answer per name. A file a.log under "*.log|a*" therefore gets at most one entry in the report. The entries also keep the order of the folder listing and are not grouped by alternative. When one alternative matches and another does not, the task prints no message about the second, since the message depends only on matching being empty. I record that above Execute so that the silence is clearly intended.

One existing use does change. A pattern that was meant to match a file name with a real bar in it no longer does so, because "a|b" now stands for the names a and b. Such names are rare in collected logs, and a '?' in the bar's place should still reach them under shell matching. The constructors and the FilePattern accessors are untouched, so callers that build a task and read its pattern back get the same text as before.

A test for the copy task should use a folder with a.log, b.txt, c.bin and old/ and check that "*.log|*.txt" finds exactly the first two, and that "*.log|a*" finds a.log once. Another should use a folder without any match and check that the files in its sub-folder are found for either alternative. For compatibility, "*.log" should give the same files in the same order as today. The list task needs a case where two stamped files match different alternatives, and one where "||" leads to the error message.

@@ -5,7 +5,8 @@
  * picks the newest files and copies them. Both deleting tasks refuse the root folder and mount
  * points through IsProtectedFolder before they remove anything, and the recursive one stays on the
  * file system it started on. The listing appends the version details of matching ELF files to a
- * report.
+ * report. The file pattern of the copying, the listing and the file-deleting task may hold several
+ * alternatives separated by '|', as in "*.log|*.txt".
  */
 #include "collector/tasks/FileTasks.h"
 
@@ -170,6 +171,31 @@
     return out;
 }
 
+// The file pattern of a copy or list task, split once and then asked about each name of a folder.
+// A name matches when at least one alternative does, so "*.log|a*" takes a.log once and also
+// takes app.txt. A text of bars alone has no alternative and matches no name.
+class CNamePatterns {
+public:
+    explicit CNamePatterns(const std::string& patterns)
+    {
+        // Without a bar the text goes to MatchesPattern as it stands. SplitPatterns would drop an
+        // empty one, and what that matches is for MatchesPattern to say.
+        if (patterns.find('|') == std::string::npos)
+            m_patterns.push_back(patterns);
+        else
+            m_patterns = SplitPatterns(patterns);
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+};
+
 } // namespace
 
 // Decimal units, with each limit itself still belonging to the smaller unit: 1500 gives
@@ -247,21 +273,22 @@
 // dirFd relative to the scan root. If any name in a folder matches, only matching entries are
 // used, sub-folders included; if none does, all its sub-folders are searched. With "*.log", a
 // folder holding a.log and old/ gives a.log and does not enter old/, but without a.log it does.
+// The alternatives of a pattern count as one condition here: with "*.log|*.txt", a.log keeps old/
+// closed even if old/ holds text files.
 void CTaskCopyFiles::Enumerate(int dirFd, uint32_t folder, int depth)
 {
     std::vector<CDirEntry> entries;
     if (depth > kMaxDepth || !ReadFolder(dirFd, entries))
         return;
-    bool anyMatch = false;
-    for (const CDirEntry& e : entries)
-        if (MatchesPattern(m_filePattern, e.name)) {
-            anyMatch = true;
-            break;
-        }
+    // Each name is tested once. The matching entries move to the front, and both parts keep the
+    // order of the listing; without a match the list stays as it was read.
+    const CNamePatterns patterns(m_filePattern);
+    const auto others = std::stable_partition(entries.begin(), entries.end(),
+                                              [&patterns](const CDirEntry& e) { return patterns.Matches(e.name); });
+    const bool anyMatch = others != entries.begin();
+    if (anyMatch)
+        entries.erase(others, entries.end());
     for (const CDirEntry& e : entries) {
-        const bool match = MatchesPattern(m_filePattern, e.name);
-        if (anyMatch && !match)
-            continue;
         if (e.kind == EntryKind::Folder) {
             CFd child(::openat(dirFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat cst;
@@ -502,6 +529,9 @@
 {
 }
 
+// Looks at the names directly in the folder, in the order of its listing. A file that several
+// alternatives of the pattern match is looked at once. An alternative that matches nothing is not
+// mentioned as long as another one matches.
 bool CTaskListFiles::Execute(COutput& out)
 {
     EnsureParentFolder(m_outFile);
@@ -517,9 +547,10 @@
     std::vector<CDirEntry> entries;
     if (dir.Valid())
         ReadFolder(dir.Get(), entries);
+    const CNamePatterns patterns(m_filePattern);
     std::vector<const CDirEntry*> matching;
     for (const CDirEntry& e : entries)
-        if (MatchesPattern(m_filePattern, e.name))
+        if (patterns.Matches(e.name))
             matching.push_back(&e);
     // Folders and links count as matches here although the loop below skips them, so the message
     // appears only when no name matches at all.
